When a fuzz run stops because parameters left their ranges, the message is too thin to work from. It names one parameter and one value even if several are bad, does not give the limits of the real value, and rounds so coarsely that a value just past its limit prints as the limit. I want the report to cover every parameter that is out of range, with both of its values and their limits, in enough digits to see the difference. A parameter already out of range straight after the reset should also stop the run, and the report should say at which point it was found.

Today checkParametersInRange walks ParameterIds::all, tests the normalised value against [0, 1] and the real value against the parameter's own range, and calls finding on the first failure. finding prints one line and aborts. Detection itself is sound: the conditions are written as negated conjunctions, so a NaN fails them and is caught. The weakness is what a person learns once the process is gone, because that one line is all the report says about the parameter state.

Three things are lost. Since finding is [[noreturn]], everything after the first failure goes unreported: a bad normalised value hides the real value of the same parameter, and a bad parameter hides the ones after it. The message for the real value says "outside its range" without giving that range. The value is printed with %g, which keeps six significant digits, and that is fewer than a float needs.

The rounding matters most for the small overshoots that a range conversion can produce. Suppose ratio, whose range is 1 to 20, ends up with the normalised value 1.00000012 and the real value 20.0000019, each one float step past its upper limit. The present code prints "Parameter ratio has a normalised value outside [0, 1]: 1" and aborts. That line contradicts itself, and the real value is never mentioned. With the new report the same state gives a normalised value of 1.00000012, allowed 0 to 1, and a real value of 20.0000019, allowed 1 to 20, both marked as out of range.

A second example shows the early stop. If threshold holds NaN and knee holds a real value of 25 against a maximum of 20, the present run prints only the normalised value of threshold, as nan. Whoever fixes that has to run the input again to discover knee. The new loop prints threshold and then knee, in the order of ParameterIds::all, and aborts once after the loop. One bad document often touches several parameters, so seeing them together probably also points to the shared cause sooner.

I could keep finding and simply print more in it, but a function that never returns cannot serve a loop that must continue. So I replace it with two small pieces. LimitedValue holds a value next to its minimum and maximum, decides whether it is in range and prints itself. stopIfOutOfRange reads each parameter, prints the offenders and aborts at the end. The normalised and the real value then share one test and one format. The test stays a conjunction of >= and <=, so NaN still counts as out of range, and values exactly at a limit are still accepted.

For the digits I use std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float and is enough to tell any two floats apart. The cost is cosmetic: a limit such as 0.1f prints as 0.100000001. I accept that, because the comparison really is made against that float, and a rounded limit beside an exact value would bring the confusion back. This needs <limits>, which joins the standard headers already included.

The other gap is the starting point. resetToPristineState restores the saved state so that an input begins from known ground, but nothing confirms that the parameters are in range afterwards. Both fuzzers call the reset first and the range check last, so a parameter left bad by the restore itself would be blamed on an input that may not reproduce it. Running the same check right after setStateInformation separates the two cases, and the text passed as moment says which one it is: "after the reset, before the input" or "after the input".

That extra check has to stay silent on a healthy processor. The pristine state is saved with each parameter at its default value, and the defaults lie inside their ranges, so the restored values should pass. I deliberately test only the ranges there and not equality with the defaults, because saving and restoring a stepped float could differ in the last digit without being a fault. The extra cost is one more pass over seven parameters per input, which is probably small next to replacing the whole state tree.

The signatures of both public functions stay as they are, so the fuzzers compile unchanged, and checkParametersInRange aborts for exactly the same values as before. What changes is the text on stderr and the additional place where a run can stop. A test should pin down that a NaN and a value one float step above a limit both abort, that values equal to the limits do not, that two bad parameters both appear before the abort, and that a normal reset passes quietly.

@@ -4,13 +4,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
-    [[noreturn]] void finding (const juce::String& parameterId, const char* what, float value)
+    // Enough to tell any two floats apart: with fewer, a value just past its limit prints as the limit.
+    constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
+
+    /** One value of a parameter, with the limits it must keep. */
+    struct LimitedValue
     {
-        std::fprintf (stderr, "Parameter %s %s: %g\n", parameterId.toRawUTF8(), what, (double) value);
-        std::abort();
+        float value, minimum, maximum;
+
+        // A NaN fails every comparison, so it counts as out of range.
+        bool isInRange() const { return value >= minimum && value <= maximum; }
+
+        void print (const char* kind) const
+        {
+            std::fprintf (stderr, "  %s value %.*g, allowed %.*g to %.*g%s\n", kind,
+                          floatDigits, (double) value, floatDigits, (double) minimum,
+                          floatDigits, (double) maximum, isInRange() ? "" : " (out of range)");
+        }
+    };
+
+    /** Prints every parameter that left its range, then stops the run if there was one. */
+    void stopIfOutOfRange (HalvardAudioProcessor& p, const char* moment)
+    {
+        bool foundAny = false;
+
+        for (auto* id : ParameterIds::all)
+        {
+            auto* parameter = p.apvts.getParameter (id);
+            const auto range = parameter->getNormalisableRange();
+            const LimitedValue normalised { parameter->getValue(), 0.0f, 1.0f };
+            const LimitedValue real { p.apvts.getRawParameterValue (id)->load(), range.start, range.end };
+
+            if (normalised.isInRange() && real.isInRange())
+                continue;
+
+            std::fprintf (stderr, "Parameter %s is out of range %s:\n", id, moment);
+            normalised.print ("normalised");
+            real.print ("real");
+            foundAny = true;
+        }
+
+        if (foundAny)
+            std::abort();
     }
 
     // libFuzzer ends the process with exit(), which runs no destructor of a function's locals.
@@ -60,22 +99,13 @@
         }();
 
         p.setStateInformation (pristine.getData(), (int) pristine.getSize());
+
+        // A value that is already wrong here must not be blamed on the input that follows.
+        stopIfOutOfRange (p, "after the reset, before the input");
     }
 
     void checkParametersInRange (HalvardAudioProcessor& p)
     {
-        for (auto* id : ParameterIds::all)
-        {
-            auto* parameter = p.apvts.getParameter (id);
-            const auto range = parameter->getNormalisableRange();
-            const auto normalised = parameter->getValue();
-            const auto real = p.apvts.getRawParameterValue (id)->load();
-
-            if (! (normalised >= 0.0f && normalised <= 1.0f))
-                finding (id, "has a normalised value outside [0, 1]", normalised);
-
-            if (! (real >= range.start && real <= range.end))
-                finding (id, "has a real value outside its range", real);
-        }
+        stopIfOutOfRange (p, "after the input");
     }
 }
